The probe's `minsize`, `list` and `cell` requests repeat the same Win32 details. `minsize` spells out the rectangle arithmetic and the resize flags twice, `list` and `cell` each carry their own copy of the lookup for the list control, and `list` converts its three answers one by one. A correction to one copy can easily miss its twin, and the repetition hides what each request measures. Please simplify this so that each of these details is stated in a single place. The requests, their output, their messages and their exit codes must stay as they are.

The `minsize` request reads the window rectangle, asks for 300 by 200, reads the rectangle again, puts the first size back and prints the second. The logic is short, but it is buried in detail. The subtraction of `left` from `right` and of `top` from `bottom` is written once for the restoring call and once for the `printf`. The two `SetWindowPos` calls both repeat the null insert-after handle, the two zero coordinates and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`.

The list side has the same trouble. Both `list` and `cell` call `FindWindowExA` with `WC_LISTVIEWA` to get the control, so the decision about which child window counts as the list exists twice. If the window ever gained a second list view, somebody would have to correct both copies, and a missed one would leave two requests silently describing different controls. In `list`, the three `SendMessageA` results are kept as `LRESULT` and then each is cast to `long` inside the `printf`, which makes that line longer than what it says.

I want four small helpers in an anonymous namespace above `main`. `OuterSize` returns a `SIZE` computed from `GetWindowRect`, `Resize` holds the `SetWindowPos` call with its flags, `FindList` holds the control lookup, and `AskList` sends a message and returns the answer as `long`. Each one covers a repetition that exists today. The anonymous namespace keeps the names local to this program.

The alternative is to give each request its own function and let `main` only dispatch. That would shorten `main`, but it would mostly move code: the two lookups and the two resize calls would still be there, just in other functions. Sharing the repeated parts first gives the real gain, and it leaves the branches readable enough where they stand.

The order of operations in `minsize` matters and has to survive. The original size must be taken before the window shrinks, and the shrunken size must be taken before the window is restored. Take a window whose rectangle runs from 100, 100 to 1124, 868 and which refuses to go below 640 by 480. Today `Before` yields 1024 and 768, the rectangle after the request runs to 740, 580, the second `SetWindowPos` asks for 1024 by 768, and the output is `640 480`. With the helpers, `Before` is a `SIZE` of 1024 and 768, `After` is 640 and 480, and the same two numbers are printed after the same restoring call.

The types fit without changing the format string. `RECT` members and `SIZE` members are both `LONG`, so the braced return in `OuterSize` does not narrow, and `%ld` stays right for `After.cx` and `After.cy`. `Resize` takes `int` because `SetWindowPos` does; the differences of `LONG` values are already converted to `int` at that call today, so the conversion merely happens one step earlier. If `GetWindowRect` fails, the zero-initialised rectangle still gives a size of zero by zero, as it does now.

For `list`, I keep three named constants instead of putting three `AskList` calls straight into the `printf`. The evaluation order of function arguments is unspecified, so inlining them could change the order in which the messages reach the other process. With 12 rows, row 3 selected and row 0 on top, both forms print `12 3 0`. With no selection, `LVM_GETNEXTITEM` answers -1, and the cast to `long` keeps it, so both forms print `12 -1 0`. The wide `static_cast<WPARAM>(-1)` start index has to stay at the call, because it means that the search begins before the first row.

`FindList` returns the handle and reports nothing itself. The `list` branch prints `no list in the window` and returns 1 when the handle is null, and that check belongs to the request. The `cell` branch probably tests the handle together with the process handle it opens, so a helper that printed its own message or exited would risk altering what a caller reads on `stderr`. A null result therefore passes through unchanged in both places.

A check for this should pin the observable results: the two numbers from `minsize`, and the window back at its earlier size afterwards; the three numbers from `list`, once with a selected row and once without; and the text of one known cell. Running `list` against a window that has no list view should still give the existing message and exit code 1. All of this needs a live window, so it is best compared against the same window state before and after the refactoring.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The size of the window, frame included.
+SIZE OuterSize(HWND Window)
+{
+    RECT Outer{};
+    GetWindowRect(Window, &Outer);
+    return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// Asks for an outer size; place, stacking order and activation stay.
+void Resize(HWND Window, int Width, int Height)
+{
+    SetWindowPos(Window, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's list, or null if it has none.
+HWND FindList(HWND Window)
+{
+    return FindWindowExA(Window, nullptr, WC_LISTVIEWA, nullptr);
+}
+
+// Sends the list a message that it answers with a plain number.
+long AskList(HWND List, UINT Message, WPARAM First = 0, LPARAM Second = 0)
+{
+    return static_cast<long>(SendMessageA(List, Message, First, Second));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[1], "cell") == 0)) {
@@ -24,32 +54,29 @@
         return 1;
     }
     if (std::strcmp(argv[1], "minsize") == 0) {
-        RECT Before{};
-        GetWindowRect(Window, &Before);
-        SetWindowPos(Window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT After{};
-        GetWindowRect(Window, &After);
-        SetWindowPos(Window, nullptr, 0, 0, Before.right - Before.left, Before.bottom - Before.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        std::printf("%ld %ld\n", After.right - After.left, After.bottom - After.top);
+        const SIZE Before = OuterSize(Window);
+        Resize(Window, 300, 200);
+        const SIZE After = OuterSize(Window);
+        Resize(Window, Before.cx, Before.cy);
+        std::printf("%ld %ld\n", After.cx, After.cy);
         return 0;
     }
     if (std::strcmp(argv[1], "list") == 0) {
-        HWND List = FindWindowExA(Window, nullptr, WC_LISTVIEWA, nullptr);
+        HWND List = FindList(Window);
         if (!List) {
             std::fprintf(stderr, "no list in the window\n");
             return 1;
         }
-        const LRESULT Count = SendMessageA(List, LVM_GETITEMCOUNT, 0, 0);
-        const LRESULT Selected = SendMessageA(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-        const LRESULT Top = SendMessageA(List, LVM_GETTOPINDEX, 0, 0);
-        std::printf("%ld %ld %ld\n", static_cast<long>(Count), static_cast<long>(Selected), static_cast<long>(Top));
+        const long Count = AskList(List, LVM_GETITEMCOUNT);
+        const long Selected = AskList(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        const long Top = AskList(List, LVM_GETTOPINDEX);
+        std::printf("%ld %ld %ld\n", Count, Selected, Top);
         return 0;
     }
     if (std::strcmp(argv[1], "cell") == 0) {
         // The list fills a buffer of the caller's: it has to lie in the
         // window's own process.
-        HWND List = FindWindowExA(Window, nullptr, WC_LISTVIEWA, nullptr);
+        HWND List = FindList(Window);
         DWORD ProcessId = 0;
         GetWindowThreadProcessId(Window, &ProcessId);
         HANDLE Process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessId);
